The approval tests' child process can die at just one moment: as the invoicing database's step starts. Two other crash windows can't be reproduced with it: after the order's rows are written but before their transaction commits, and after the invoicing database holds the order but before the pending record is cleared. Let an optional last argument, `start`, `written` or `stored`, choose the moment. Without it the child dies where it does now, and an unknown value gets the usage text and exit code 2. An approval that ends without the process dying must exit with 5 and report its outcome, not with 0.

The child builds the approval's real two-database kind with `approvalKind()`, then replaces its `secondStep` with a lambda that only calls `std::raise(SIGKILL)`. The process therefore always dies before any of the order's changes are made in the invoicing database. A recovery test built on this child starts from one state: quote marked, order pending, invoicing database untouched.

The two-database work has three steps, so there are two more windows worth dying in. The invoicing step may already have written the order when the process dies, with its transaction still open; the engine must then discard those rows and a recovery must write them once. Or the invoicing transaction may be committed while the pending record in the application database is still there. `TwoDatabaseWork` promises that a replay writes nothing twice because the journal row is keyed by the operation id, and this last window is the one that puts that promise to the test for an approval.

The kind already offers the right hooks. For `written` I keep the original `secondStep`, call it with the same connection and operation, and raise the signal after it returns. The step runs inside the transaction that writes the journal row, so nothing is committed at that moment. For `stored` I set `complete`, which runs once the second database holds the operation, inside the transaction that clears the pending record. Dying there leaves that record in place. Replacing `complete` loses nothing, because whatever it would have done in that transaction is rolled back by the death anyway, and the recovering process uses its own unmodified kind.

I could have the parent kill the child from outside after a delay, but that depends on timing and would hit these windows only by luck. Separate child programs would repeat the connection settings, the message sink and the fixture request for the sake of one changed function. A word on the command line keeps a single program, and one helper, `dyingKind`, can both interpret the word and return the prepared kind, or nothing when the word is unknown.

Take the arguments `sqlite app.db inv.db TESTE stored`. Under the present lines the check is only `args.size() < 5`, so the extra word is ignored and the process dies as the invoicing step starts, with no order written. With the new lines it dies in `complete`, with the order committed and the pending record still present. With a misspelt `stord`, the present lines again die at the start as though nothing were wrong, whereas the new ones print the usage and return 2 before opening a database. With only the four required arguments, `args.value(5, ...)` yields `start`, and the same lambda body is installed on `secondStep` as today.

The final `return 0`, commented as not reached, also needs attention. The result of `approval.save` is discarded, and `ApprovalSave` has outcomes such as `ApprovedElsewhere` in which nothing is written, so the process can outlive the approval and report success. The `written` point makes this more likely: it runs the real invoicing step, which may throw a `TwoDatabaseRefusal`, and then the signal is never raised. I print the status and message to stderr and return 5, a code that this `main` does not use yet. The return after the `catch` block then has no path leading to it and goes away.

That exit code is a visible difference for whoever starts the child. A test that expects a crash should not be relying on 0, but it is worth checking that the existing caller looks at how the process ended and not at that value.

Tests should run each point on both engines and then recover with the normal kind. After `written`, the invoicing database should hold no order 11 before the recovery and exactly one after it. After `stored`, the order should be there already, and the recovery should clear the pending record without adding a second order. An unknown word should give exit code 2 and leave both databases as they were.

@@ -1,8 +1,12 @@
 // A workstation of the approval tests that dies between the two databases:
-//   kv_approval_child sqlite|postgres APPLICATION INVOICING USER
-// approves the approval fixture's quote and kills itself with SIGKILL as the
-// invoicing database's step starts, leaving the quote marked and the order
-// pending.
+//   kv_approval_child sqlite|postgres APPLICATION INVOICING USER [POINT]
+// approves the approval fixture's quote and kills itself with SIGKILL at POINT:
+//   start    as the invoicing database's step starts (the default), leaving
+//            the quote marked and the order pending;
+//   written  with the order's rows written but not committed, leaving the same;
+//   stored   once the invoicing database holds the order, leaving the pending
+//            record uncleared.
+// An approval that ends without the process dying exits with 5.
 #include "quotes/approval/ApprovalRequest.h"
 
 #include "platform/db/Connection.h"
@@ -12,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace kv::quotes::approval;
 
@@ -39,14 +44,36 @@
     void information(const QString&) override {}
 };
 
+// The approval's kind, made to kill the process at `point`; nothing when the
+// point is unknown.
+std::optional<kv::db::TwoDatabaseKind> dyingKind(const QString& point)
+{
+    kv::db::TwoDatabaseKind kind = approvalKind();
+    const auto die = [](kv::db::Connection&, const kv::db::TwoDatabaseOperation&) { std::raise(SIGKILL); };
+    if (point == QLatin1String("start"))
+        kind.secondStep = die;
+    else if (point == QLatin1String("written"))
+        kind.secondStep = [die, writeOrder = kind.secondStep](kv::db::Connection& invoicing,
+                                                              const kv::db::TwoDatabaseOperation& operation) {
+            writeOrder(invoicing, operation);
+            die(invoicing, operation);
+        };
+    else if (point == QLatin1String("stored"))
+        kind.complete = die;
+    else
+        return std::nullopt;
+    return kind;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fputs("kv_approval_child sqlite|postgres APPLICATION INVOICING USER\n", stderr);
+    const auto dying = dyingKind(args.value(5, QStringLiteral("start")));
+    if (args.size() < 5 || !dying) {
+        std::fputs("kv_approval_child sqlite|postgres APPLICATION INVOICING USER [start|written|stored]\n", stderr);
         return 2;
     }
     try {
@@ -57,16 +84,17 @@
         const auto prepared = approval.prepare(test::fixtureRequest(), kv::calculation::CostTables::load(*application));
         if (!prepared)
             return 3;
-        kv::db::TwoDatabaseKind dying = approvalKind();
-        dying.secondStep = [](kv::db::Connection&, const kv::db::TwoDatabaseOperation&) { std::raise(SIGKILL); };
         kv::db::TwoDatabaseKinds kinds;
-        kinds.add(std::move(dying));
+        kinds.add(*dying);
         kv::db::TwoDatabaseWork work(
             kinds, {{kv::db::role::application(), application}, {kv::db::role::invoicing(), invoicing}});
-        approval.save(work, *prepared);
+        const ApprovalSave saved = approval.save(work, *prepared);
+        // Reached only when the approval ended short of the point.
+        std::fprintf(stderr, "still alive after the approval (status %d): %s\n", static_cast<int>(saved.status),
+                     saved.message.toLocal8Bit().constData());
+        return 5;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 4;
     }
-    return 0; // not reached: the step above kills the process
 }
